When a login that has a one-time password is filled through the older fillItem message, its current code is not put on the clipboard, although a fill through executeFillScript does copy it. Users whose browser takes the older message have to look the code up by hand. Copy it there too, but leave the clipboard alone for password items, whose password has just been copied.

Copying the one-time code is tied to one of the two ways a fill leaves the agent. After executeFillScript is sent, the present code reads the item's contents again, gets the field through GetItemOTPField, asks m_services.oneTimeCode for the current code and passes it to copyOneTimeCode, or to CopyTOTPInstance when that service is unset. The older road ends with sending fillItem and does nothing more. The item and the user's need are the same in both cases, so the difference comes only from where the copying code sits.

I move those steps into a function in the anonymous namespace, CopyItemOneTimeCode, and call it after both sends. Repeating the block in the older road would be shorter to write, but the two copies could then drift apart, for example in the fallback to CopyTOTPInstance. A private method would need a declaration in the header, and the function needs only the services, the vault, the uuid and the kind, so a free function is enough. It takes the format from the vault itself. Both callers already depend on that format being there.

Take a login whose oneTimeCode result is "492817". Through executeFillScript, copyOneTimeCode receives "492817" today and still does. Through fillItem, the present code sends the message and copyOneTimeCode is never called; with the new code it receives "492817" right after the message is sent. For a login without a one-time password field, otp is empty, the function returns before oneTimeCode is asked, and the clipboard keeps what it had. An empty code or an unset oneTimeCode service has the same result.

Kind 5, the password item, needs care on the older road. FillItem puts that item's password on the clipboard before the message goes out, so that it can be pasted where no field is found, and a code copied a moment later would replace it. I therefore skip kind 5 after fillItem. I do not add the same exception after executeFillScript, because that would change what this road does today, and the request is only about the older one. The copy also stays after the send in both places, so the fill never waits for the code to be computed.

The kind passed on comes from a different source on each road: the older one uses the kind the fill was requested with, while the newer one uses the kind in the item's overview. The popup's fill event documents its value as the item kind, so the two should agree for a login. A test should fill a login with a one-time password over a connection without NextGenFillItem and expect one fillItem message and one copied code. It should also check that a login without the field copies nothing, and that a kind 5 item with such a field leaves copyOneTimeCode uncalled. The existing expectations for executeFillScript should hold as they are.

@@ -143,6 +143,23 @@
 {
     // A missing member reads as the default 0 and so is not positive.
     return ReadJSONInt64(object, name, 0) > 0;
+}
+
+// Copies the item's current one-time code, for the page that asks for it after the login. Without
+// such a field, or without a current code, the clipboard stays as it is.
+void CopyItemOneTimeCode(const TAgent4Services& services, TKeychain& vault, const QByteArray& uuid, int kind)
+{
+    const ISecureStringA details = vault.GetItemContents(uuid);
+    const QString otp = details ? GetItemOTPField(*vault.GetFormat(), details, kind) : QString();
+    if (otp.isEmpty() || !services.oneTimeCode)
+        return;
+    const QByteArray code = services.oneTimeCode(otp.toUtf8());
+    if (code.isEmpty())
+        return;
+    if (services.copyOneTimeCode)
+        services.copyOneTimeCode(QString::fromLatin1(code));
+    else if (TCopyTOTP* copy = CopyTOTPInstance())
+        copy->Copy(QString::fromLatin1(code));
 }
 
 // The object member, made empty when missing.
@@ -887,6 +904,10 @@
     SetJSONBoolean(options.get(), "autosubmit", AutoSubmitOf(format, uuid));
     SetJSONValue(payload, "options", std::move(options), false);
     Send(connection, QStringLiteral("fillItem"), message);
+    // A password item (kind 5) is left out: FillItem has just copied its password, and the code
+    // would replace it on the clipboard.
+    if (kind != 5)
+        CopyItemOneTimeCode(m_services, vault, uuid, kind);
 }
 
 void TAgent4Handlers::CollectDocumentResults(ILmConnection& connection, const TJSONObject* payload)
@@ -982,19 +1003,8 @@
         SetJSONValue(script, "nakedDomains", StringArray(NakedDomains(format, uuid)), false);
     Send(connection, QStringLiteral("executeFillScript"), message);
 
-    // Read again because the earlier copy ended with its block. The one-time code is copied only
-    // after the script was sent, and an item without such a field skips this.
-    const ISecureStringA details = vault->GetItemContents(uuid);
-    const QString otp = details ? GetItemOTPField(format, details, kind) : QString();
-    if (!otp.isEmpty() && m_services.oneTimeCode) {
-        const QByteArray code = m_services.oneTimeCode(otp.toUtf8());
-        if (!code.isEmpty()) {
-            if (m_services.copyOneTimeCode)
-                m_services.copyOneTimeCode(QString::fromLatin1(code));
-            else if (TCopyTOTP* copy = CopyTOTPInstance())
-                copy->Copy(QString::fromLatin1(code));
-        }
-    }
+    // The one-time code is copied only after the script was sent.
+    CopyItemOneTimeCode(m_services, *vault, uuid, kind);
     // CanReportIssue and ReportWebsiteIssue depend on this record; without it the connection is
     // offered no report.
     if (m_link.setLastFilledItem)
